The client goals benchmark readjusts one promoter's 5,000 clients and reports a ratio for that size alone. From one size we cannot tell whether the screen's distance from bare libpq is a fixed price per save or grows with each client, and those call for different work. Please have the readjustment measured for a small promoter of 500 clients too, reported separately and labelled with its client count. The 5,000-client case should keep its promoter and clients. It is fine for the reported benchmark name to gain the client count.

The readjustment benchmark has one size built into it. The seed creates one promoter, 39999, gives it the first 5,000 clients by code, and inserts a `meta_cliente` row for each of them. The benchmark types that promoter into `EditProm`, calls `Seleciona`, and is registered with 15 iterations and no argument. The result is one pair of medians and one ratio, all for 5,000 rows.

A ratio at one size mixes two costs. Suppose the screen pays a fixed amount per save plus an amount per client. At 5,000 clients the fixed part is spread so thin that it almost disappears, while at 500 it weighs ten times as much per client. If the ratio stays about the same at both sizes, the cost is in the rows. If it is clearly worse at 500, there is something to remove around them. The present figure cannot separate these cases, whatever its value.

The obvious shortcut is to keep one promoter and readjust only part of its rows. I reject it because the selection is by promoter: the benchmark sets `EditProm` and the screen brings that promoter's clients. Trimming the list afterwards would measure something a user does not do. A second promoter with fewer clients goes through exactly the same calls, so the two figures differ only in the data.

The second promoter also needs clients of its own. A client has one `clipromparcod`, so giving 500 of the existing 5,000 to another code would shrink the larger case to 4,500. The goals are also saved for real in each round, so shared clients would start the second case from values that the first had already raised. I therefore take the smaller group after the larger one in the same `cliparcod` order: limit 5000 offset 0 for 39999, and limit 500 offset 5000 for 39998. The first group is the same set that the present limit selects.

Both promoters need the same four statements: the `par` row, the `prom` row, the update of `cli` and the insert into `meta_cliente`. Repeating them with other literals would double a weakness already admitted in the comment over `Promotor`, which warns that the seed spells out 39999 and must be changed by hand along with the constant. I put the statements in a small function, `CriaPromotor`, which takes the code, the number of clients and how many to skip. The codes and sizes then come from the constants, and that warning can go because it is no longer true.

The order of the seed needs some care. Within a promoter, the goals are inserted by selecting on `clipromparcod`, so the update has to come before them, and the function keeps that sequence. `vacuum analyze` is the last entry of the statement list today, and the comment there explains that it is last so the statistics cover all the seeded rows. If I called the function after the list and left the vacuum inside it, the planner would know nothing of the promoters' goals. The vacuum therefore moves out and runs after both calls, still outside any transaction, as PostgreSQL requires.

Creating the promoters after the department and `conf` statements instead of before them should not matter. Those statements insert departments and set the goal type of company 1, and their text refers to neither promoters nor clients. The code 39998 should be free as well: the generator documents representatives from 31001 and clients from 40001, and the default year has 300 representatives, which end at 31300.

For the interface I use Google Benchmark's own arguments instead of an environment variable. A variable would give one size per run, so comparing the two would take two runs and two seeded databases. With `ArgName("clientes")` and two `Arg` calls, one run reports both, and the label shows 5000 or 500 instead of an index or a promoter code. The body maps the size back to a promoter: `state.range(0)` equal to 5000 gives 39999, and the other registered size, 500, gives 39998.

Today, a run types 39999 and produces one result called `BM_ReajusteClientes`, with the iteration and manual-time suffixes that the library adds. With the arguments, the same case carries `clientes:5000` in its name and types the same 39999, while a second result with `clientes:500` types 39998. As for the seeded goals, the formula is unchanged, so a client with code 45001 would get 1000 + 45001 % 500, which is 1001, whichever promoter it falls to. The changed name is the one thing a person comparing with older output will notice. A filter on the plain function name still matches both results, but one anchored to the old full name does not.

I register the larger size first. It then meets the table right after the vacuum, whereas after the smaller case it would find the row versions left by those updates. The smaller case does run after the larger one's saves, and those leave dead rows behind until a vacuum clears them. Both sides of a round work on the same table, though, so this weighs on the ratio much less than on the absolute times. I think that is acceptable in return for seeding the database only once.

One edge case is a year with too few clients. The two groups need 5,500 of them, and the default year has 20,000. If someone lowered that number below 5,500, the second group would come up short or empty without any SQL error, since limit and offset simply return fewer rows. The `linhas` counter is already taken from `QMCLI->RecordCount()`, so the actual size would appear beside the label, and I do not add a separate check.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both results should appear, with `linhas` at 5000 for `clientes:5000` and 500 for `clientes:500`. Each should also work when selected alone through the filter, since the seed creates both promoters whichever case runs first. The number of rounds stays at 15 for each size, because the iteration count applies to every registered argument. The header comment has to name both sizes, so that a reader knows why there are two ratios.

@@ -4,9 +4,10 @@
 // - "formmetarcadistri": the goal's item rows (every representative crossed with 20
 //   distributions, left-joined to the targets) loaded by TFormMeta and every cell read, against
 //   the same statement with the same values bare through libpq;
-// - F10 (+10 %) over 5,000 clients of the client goals screen (rows readjusted and saved in one
-//   transaction), against the same upserts sent bare through libpq in one pipeline and
-//   transaction;
+// - F10 (+10 %) over a promoter's clients on the client goals screen (rows readjusted and saved
+//   in one transaction), against the same upserts sent bare through libpq in one pipeline and
+//   transaction; measured for a promoter of 5,000 clients and for one of 500, so that a fixed
+//   cost of each save can be told from a cost that grows with the clients;
 // - one representative's month over 40 business lines (product departments) saved with its
 //   daily rows (GravaMetasRcaDistri), against the same rows written bare the same way.
 // The database is $ORVALEK_BENCH_DB (default "orvalek_bench_metas_grupo"), dropped and created
@@ -49,9 +50,13 @@
 // The seed crosses every representative with these distributions, so 300 representatives give 300
 // x 20 = 6,000 target rows in metai.
 constexpr int Distribuicoes = 20;
-// The seed statements in Ano() spell this code out as 39999, so a change here has to be made there
-// too.
-constexpr int Promotor = 39999; // the promoter of the 5,000 clients readjusted
+// The two promoters whose clients are readjusted, and how many clients the seed gives each. They
+// share no client, so the rounds over one leave the goals of the other as seeded. Together they
+// need 5,500 clients in the year.
+constexpr int Promotor = 39999;
+constexpr int ClientesPromotor = 5000;
+constexpr int PromotorMenor = 39998;
+constexpr int ClientesPromotorMenor = 500;
 // The seed writes its departments with a literal generate_series(1, 40), codes 9001 to 9040.
 // LinhasMes counts up to this constant from the same base, so the two must stay in step.
 constexpr int Departamentos = 40;
@@ -61,6 +66,23 @@
 void Executa(PGconn *conn, const QByteArray &sql)
 {
     PQclear(ExecutaComandoNua(conn, sql));
+}
+
+// Creates a promoter and gives it `clientes` clients, taken in code order after the first `salto`
+// ones, each with a goal. The goals are inserted for the clients that the update has just given
+// to the promoter, so the update has to come first.
+void CriaPromotor(PGconn *conn, int promotor, int clientes, int salto)
+{
+    const QByteArray p = QByteArray::number(promotor);
+    Executa(conn, "insert into par (parcod, pardes, parsit) values (" + p +
+                      ", 'PROMOTOR BENCH', 'A')");
+    Executa(conn, "insert into prom (promparcod) values (" + p + ")");
+    Executa(conn, "update cli set clipromparcod = " + p +
+                      " where cliparcod in (select cliparcod from cli order by cliparcod limit " +
+                      QByteArray::number(clientes) + " offset " + QByteArray::number(salto) + ")");
+    Executa(conn, "insert into meta_cliente (mc_cliparcod, mc_valor, mc_mix) select cliparcod, "
+                  "1000 + cliparcod % 500, 10 from cli where clipromparcod = " +
+                      p);
 }
 
 // Holds the bare side's own connection, separate from the one AbreConexaoBench opens for the
@@ -80,10 +102,9 @@
         const QByteArray banco = NomeBancoBench("orvalek_bench_metas_grupo");
         PGconn *conn = CriaBancoAnoDistribuidor(banco, TamanhoAnoBench());
         const QByteArray d = QByteArray::number(Distribuicoes);
-        // The order matters: metai is crossed from distri, and meta_cliente picks the clients that
-        // the update before it gave to the promoter. The statements go out one at a time with no
-        // transaction around them because PostgreSQL refuses VACUUM inside one. It comes last so
-        // that the planner's statistics cover all the seeded rows.
+        // The order matters: metai is crossed from distri. The statements go out one at a time with
+        // no transaction around them because PostgreSQL refuses VACUUM inside one. It comes last,
+        // after the promoters, so that the planner's statistics cover all the seeded rows.
         for (const QByteArray &sql : std::initializer_list<QByteArray>{
                  "insert into distri (distri_cod, distri_des) select g, 'DISTRIBUICAO ' || g "
                  "from generate_series(1, " +
@@ -93,19 +114,16 @@
                  "current_date, 'VENDEDOR', 'DISTRIBUICAO')",
                  "insert into metai (metaimetacod, metaigrupocod, metaiitemcod, metaiobjqt) "
                  "select 1, rcaparcod, distri_cod, 10 + rcaparcod % 7 from rca, distri",
-                 "insert into par (parcod, pardes, parsit) values (39999, 'PROMOTOR BENCH', 'A')",
-                 "insert into prom (promparcod) values (39999)",
-                 "update cli set clipromparcod = 39999 where cliparcod in (select cliparcod "
-                 "from cli order by cliparcod limit 5000)",
-                 "insert into meta_cliente (mc_cliparcod, mc_valor, mc_mix) select cliparcod, "
-                 "1000 + cliparcod % 500, 10 from cli where clipromparcod = 39999",
                  "insert into depp (deppcod, deppdes) select 9000 + g, 'DEPARTAMENTO ' || g "
                  "from generate_series(1, 40) g on conflict do nothing",
                  "insert into conf (confempparcod, conf_tipo_meta) values (1, 1) on conflict "
                  "(confempparcod) do update set conf_tipo_meta = 1",
-                 "vacuum analyze",
              })
             Executa(conn, sql);
+        CriaPromotor(conn, Promotor, ClientesPromotor, 0);
+        // Skips the clients of the first promoter, which would otherwise lose them to this one.
+        CriaPromotor(conn, PromotorMenor, ClientesPromotorMenor, ClientesPromotor);
+        Executa(conn, "vacuum analyze");
         PQfinish(conn);
         AbreConexaoBench(banco);
         TAnoMetas a;
@@ -202,7 +220,9 @@
     TFrmMetaCLI tela;
     // The promoter has to be typed before Seleciona runs, since the selection is meant to bring
     // that promoter's clients.
-    tela.EditProm->SetText(QString::number(Promotor));
+    // The benchmark's argument is the number of clients, which tells the two promoters apart.
+    const int promotor = state.range(0) == ClientesPromotor ? Promotor : PromotorMenor;
+    tela.EditProm->SetText(QString::number(promotor));
     tela.Seleciona();
     state.counters["linhas"] = double(tela.QMCLI->RecordCount());
     TRodadasAlternadas rodadas("tela", "nua");
@@ -217,7 +237,15 @@
             [&] { nuas = UpsertsNus(tela.QMCLI); });
     rodadas.Registra(state);
 }
-BENCHMARK(BM_ReajusteClientes)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+// The larger promoter goes first, so that its rounds start from the freshly vacuumed goals and not
+// from the row versions that the smaller one's saves leave behind.
+BENCHMARK(BM_ReajusteClientes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("clientes")
+    ->Arg(ClientesPromotor)
+    ->Arg(ClientesPromotorMenor)
+    ->Iterations(15)
+    ->UseManualTime();
 
 QList<TMetaNegocio> LinhasMes()
 {
